When play is held, the controller only answers yes or no. A stopped clock, an open dialog, the result wall, the failed-shuffle dialog and the loading cover all look the same from outside, so a stage that stays held is hard to diagnose. Publish a readable value, `game.heldBy`, naming every cause in force, or `none`. When play counts as held must not change.

`PlayHeld` joins five conditions with `||` and returns one bool: the timer's `stopTimeCount()`, at least one open dialog, `board.resultWall` shown, `items.itemShuffleFailedDialog` shown, and `LoadingPanel::IsLoading()`. The item code, the key play, the undo and the stage timer all act on that bool, so a condition that stays true by mistake stops several things at once. The published values close by report `game.gameStarted` and `game.eraseCount`, but those do not tell which of the five conditions is responsible.

The simplest addition would be a published function that repeats the five conditions with names attached. I reject that because the two lists could drift apart: a condition added later to `PlayHeld` alone would hold play while the diagnostic says `none`, which is worse than having no diagnostic. Instead I put the conditions into one table, `kHoldChecks`, where each entry pairs a name with a function that takes the controller. `PlayHeld` and the published value both read this table. The parts these functions need are public members of `GameController`, so the table can live in the unnamed namespace and the class declaration stays as it is.

Returning just the first cause would also be possible, but causes can overlap. If a dialog is open while the wall is up, reporting only `dialog` hides the fact that closing it will not release play. The published value therefore lists all causes, separated by commas. `PlayHeld` still stops at the first condition that is true, in the same order as today, and builds no string, so callers that ask during a frame do not pay for the text. The text is assembled when someone reads the value.

Suppose one dialog is open, `resultWall` is active in the hierarchy, and the other three conditions are false. `PlayHeld` returns true today and gives no further detail. With the table it still returns true, and `game.heldBy` reads `dialog,wall`. If the dialog then closes, the bool stays true and the text becomes `wall`. With all five conditions false, the bool is false and the text is `none`. A null `resultWall` or `itemShuffleFailedDialog` counts as not shown, as it does now, and an active object under a hidden parent still does not hold play, because the check keeps using `activeInHierarchy()`.

A test should raise each cause by itself and expect its name, then raise two together and expect both names in table order. It should also check that `none` appears exactly when `PlayHeld` is false. I publish the value without the extra `true` argument that some other entries pass, in the same form as `game.gameStarted`. That argument probably selects the values for a run's summary, and this one is meant for inspection during play.

@@ -35,6 +35,24 @@
 
 constexpr int kQuitDelayFrames = 5;
 
+// Looks at the parents too, so an active object under a hidden one does not hold play.
+bool Shown(const eng::Object* object) { return object && object->activeInHierarchy(); }
+
+// One cause that holds play, under the name "game.heldBy" reports it by.
+struct HoldCheck {
+    const char* name;
+    bool (*holds)(const GameController& game);
+};
+
+// The only list of causes: PlayHeld and "game.heldBy" both read it, so they cannot disagree.
+constexpr HoldCheck kHoldChecks[] = {
+    {"clock", [](const GameController& game) { return game.timer.stopTimeCount(); }},
+    {"dialog", [](const GameController&) { return DialogOpenClose::GetOpenedDialogNum() > 0; }},
+    {"wall", [](const GameController& game) { return Shown(game.board.resultWall); }},
+    {"shuffleFailed", [](const GameController& game) { return Shown(game.items.itemShuffleFailedDialog); }},
+    {"loading", [](const GameController&) { return LoadingPanel::IsLoading(); }},
+};
+
 }  // namespace
 
 int GameController::StageNumber() {
@@ -108,6 +126,13 @@
         "timeLeft", [this] { return FormatSeconds(time()); }, true);
     published.emplace_back("game.deleteBlock", [this] { return std::to_string(selection.deleteBlock); });
     published.emplace_back("game.gameStarted", [this] { return gameStarted ? "true" : "false"; });
+    // Every cause that holds play now, not just the first: "dialog,wall" while both are up.
+    published.emplace_back("game.heldBy", [this] {
+        std::string names;
+        for (const HoldCheck& check : kHoldChecks)
+            if (check.holds(*this)) names += (names.empty() ? "" : ",") + std::string(check.name);
+        return names.empty() ? std::string("none") : names;
+    });
     published.emplace_back("game.eraseCount", [this] { return std::to_string(selection.eraseCount); });
     published.emplace_back("game.tiles", [this] { return std::to_string(board.infPieceNum); });
     published.emplace_back("game.selected", [this] {
@@ -218,10 +243,9 @@
 }
 
 bool GameController::PlayHeld() const {
-    // Looks at the parents too, so an active object under a hidden one does not hold play.
-    auto shown = [](const eng::Object* object) { return object && object->activeInHierarchy(); };
-    return timer.stopTimeCount() || DialogOpenClose::GetOpenedDialogNum() > 0 || shown(board.resultWall) ||
-           shown(items.itemShuffleFailedDialog) || LoadingPanel::IsLoading();
+    for (const HoldCheck& check : kHoldChecks)
+        if (check.holds(*this)) return true;
+    return false;
 }
 
 bool GameController::CanPause() const {
